A message can be rendered with any chat context, but custom emoji pictures in its reactions do not follow that context. Their addresses always come from the service-wide context, even though the author and the attachments use the context that was passed in. A message rendered with another context, such as one filled with fakes in a test, therefore shows a missing or foreign picture address. Rendering a message should take the emoji picture addresses from the context it was given. Callers that ask for reactions without passing a context should keep getting what they get today.

The fault is in how messageJson renders reactions. It receives a Context and hands it to authorOf and attachmentsJson, but it calls reactionsJson with only the connection, the message id and the viewer id. From that point the context is lost. When a reaction uses a custom emoji, customEmojiJson needs a public address for the picture, and it fetches serviceContext() to get one. One message record can therefore be built from two different contexts.

The present comment in customEmojiJson explains why: the reaction functions are not handed a context. That is true of reactionsJson and reactionEntriesJson, whose signatures carry none. It is not a good reason for messageJson, which has a context in hand and simply does not pass it on. So the cause is the shared path through the two public functions, not a missing piece of information.

In the running service this probably makes no difference, because the routes are documented as using the one service context. It matters as soon as the two contexts differ. The Context type is meant to be filled by fakes in tests, so that chat code does not reach into storage. A test that supplies its own publicUrl and renders a message gets an address from a different object, or none at all, and the result depends on global state that the test never touched.

Take a message with one reaction of kind custom and key e1, where custom_emojis holds the name wave and the object key emoji/wave.png. The context passed in has a publicUrl that puts test/ in front of the key, while the service-wide context has no publicUrl. Under the present lines customEmojiJson checks the service-wide hook, finds it empty and gives imageUrl as null. With the new lines it checks the hook of the passed context and gives test/emoji/wave.png. The id e1, the name wave and the count of 1 are the same in both cases.

The opposite case is just as telling. If the service-wide context has a publicUrl and the passed context does not, the present lines return an address that the passed context never offered. The new lines return null there. I consider that correct, because a missing hook already means that no address is available, and the fallback should depend on the context the caller chose. Falling back from the passed context to the service-wide one would hide exactly the confusion I want to remove.

The obvious fix would be to add a Context parameter to reactionsJson and reactionEntriesJson. I decide against it because both are public and have callers elsewhere: the reaction routes call reactionsJson, and the conversation records call reactionEntriesJson, each without a context. Changing the signatures would force changes in those files and in the header. The need is internal to message rendering, so the solution can stay internal as well.

Instead I put the real work into helpers in the anonymous namespace that take what they need explicitly. customEmojiJson gains a Context parameter and uses its publicUrl. reactionRows loads the stored reactions of one message. reactionListJson takes a context, groups the rows and builds the entries. None of them asks for the service-wide context, so whoever calls them has to decide which context applies.

The public functions then become thin. reactionEntriesJson calls reactionListJson with serviceContext(), and reactionsJson loads the rows and goes through reactionEntriesJson. The choice of the service-wide context is thus made in one place, at the boundary where no context is available, rather than deep inside the lookup of a single emoji. The comment about that choice belongs there too.

I split loading from rendering because messageJson and reactionsJson need the same rows but different contexts. If messageJson had its own query, the ordering by created_seq would exist twice, and the two could drift apart. With reactionRows the query stays in one place, and the rows reach groupReactions in the same order whichever route they take. The helpers also have to be defined ahead of the public functions that use them, so they sit beside pollJson, and the second anonymous namespace is no longer needed.

The fields of each entry must not change. Every entry keeps key, kind, unicodeEmoji, customEmoji, count and reactedByCurrentUser, and one of the two emoji fields is still null. For a unicode reaction the context plays no part, since customEmojiJson is not called for it. If users u1 and u2 both react with the same unicode emoji and the viewer is u1, both the present and the new lines give a single entry with a count of 2 and reactedByCurrentUser set to true.

A custom emoji that has been deleted since also needs care. When the lookup in custom_emojis finds no row, customEmojiJson returns the id as the name and a null imageUrl, and it does so before any hook is consulted. For a key e9 without a row, the result is the name e9 and no picture, whatever either context contains. Deleted messages are equally unaffected, because messageJson still gives them an empty reactions array without loading any rows.

One difference remains by design. If somebody renders a message with a custom context and then calls reactionsJson for the same message, the second call still uses the service-wide hook, because it has no other context to use. Closing that gap would mean widening the public signatures, which I have already ruled out here. The comment in reactionEntriesJson states which context applies, so a later reader does not have to discover it by accident.

A test should insert a custom emoji and one reaction with it, then call messageJson with a local context whose publicUrl returns a recognisable address, and expect that address in customEmoji.imageUrl. A second call with a local context that has no publicUrl should give null even when the service-wide context has one. The test should also call reactionsJson on the same message and expect the address from the service-wide hook, so that the behaviour of the existing callers is fixed as well.

The comments need to follow the code. The remark that the reaction functions are not handed a context becomes false for customEmojiJson, so it gives way to one that names the publicUrl callback of ctx. The comment on messageJson should say where its names and addresses come from, and the description at the top should mention the fallback for functions called without a context. With that, the rule can be read where someone is likely to add the next hook.

@@ -2,8 +2,10 @@
  * Reads message rows and renders them as the JSON that clients receive. Queries select
  * kMessageColumns and hand each row to readMessageRow, which relies on that column order.
  * messageJson then gathers author, reply, attachments, reactions and poll with further queries on
- * the same connection. The viewer id only affects the flags that say whether this user reacted or
- * voted, so one row can be rendered for different people. Nothing here changes the database.
+ * the same connection; accounts and file addresses come from the hooks of the Context it is given.
+ * Only the reaction functions that are called without a Context use the service-wide one. The
+ * viewer id only affects the flags that say whether this user reacted or voted, so one row can be
+ * rendered for different people. Nothing here changes the database.
  */
 #include "chat/message_records.h"
 
@@ -68,6 +70,16 @@
                    {"url", ctx.accessUrl ? json(ctx.accessUrl(st.text(4))) : json(nullptr)}});
   }
   return out;
+}
+
+// A custom emoji as reactions show it; one deleted since keeps its id as its name and has no
+// picture. The address is made by the publicUrl callback of ctx; without one it is null.
+json customEmojiJson(Context& ctx, store::Connection& c, const std::string& id) {
+  auto st = c.query("SELECT name, object_key FROM custom_emojis WHERE id = ?", id);
+  if (!st.step()) return {{"id", id}, {"name", id}, {"imageUrl", nullptr}};
+  return {{"id", id},
+          {"name", st.text(0)},
+          {"imageUrl", ctx.publicUrl ? json(ctx.publicUrl(st.text(1))) : json(nullptr)}};
 }
 
 json pollJson(store::Connection& c, const std::string& messageId, const std::string& viewerId) {
@@ -97,6 +109,37 @@
           {"totalVoters", tally.totalVoters}};
 }
 
+// The stored reactions of one message, one row per user and emoji.
+std::vector<ReactionRow> reactionRows(store::Connection& c, const std::string& messageId) {
+  // Sorted by when they were added, so the rows reach the grouping in a fixed order.
+  auto st = c.query(
+      "SELECT kind, emoji_key, user_id FROM message_reactions WHERE message_id = ? ORDER BY created_seq", messageId);
+  std::vector<ReactionRow> rows;
+  while (st.step()) rows.push_back({st.text(0), st.text(1), st.text(2)});
+  return rows;
+}
+
+// Renders reaction rows with the hooks of ctx. The caller picks the context, so a message and its
+// reactions can be rendered with the same one.
+json reactionListJson(Context& ctx, store::Connection& c, const std::vector<ReactionRow>& rows,
+                      const std::string& viewerId) {
+  json out = json::array();
+  // groupReactions turns one row per user and emoji into one entry per emoji with a count. Each
+  // custom entry then costs a lookup for its name and picture.
+  for (const auto& e : groupReactions(rows, viewerId)) {
+    bool unicode = e.kind == "unicode";
+    // Both emoji fields are present in each entry and one of them is null, so a client can tell
+    // the kinds apart by either field or by kind.
+    out.push_back({{"key", e.key},
+                   {"kind", e.kind},
+                   {"unicodeEmoji", unicode ? json(e.key) : json(nullptr)},
+                   {"customEmoji", unicode ? json(nullptr) : customEmojiJson(ctx, c, e.key)},
+                   {"count", e.count},
+                   {"reactedByCurrentUser", e.reactedByCurrentUser}});
+  }
+  return out;
+}
+
 }  // namespace
 
 // The statement must already stand on a row, after a step that returned true, and must have
@@ -130,46 +173,18 @@
 }
 
 json reactionsJson(store::Connection& c, const std::string& messageId, const std::string& viewerId) {
-  // Sorted by when they were added, so the rows reach the grouping in a fixed order.
-  auto st = c.query(
-      "SELECT kind, emoji_key, user_id FROM message_reactions WHERE message_id = ? ORDER BY created_seq", messageId);
-  std::vector<ReactionRow> rows;
-  while (st.step()) rows.push_back({st.text(0), st.text(1), st.text(2)});
-  return reactionEntriesJson(c, rows, viewerId);
-}
-
-namespace {
-// A custom emoji as reactions show it; one deleted since keeps its id as its
-// name and has no picture.
-json customEmojiJson(store::Connection& c, const std::string& id) {
-  auto st = c.query("SELECT name, object_key FROM custom_emojis WHERE id = ?", id);
-  if (!st.step()) return {{"id", id}, {"name", id}, {"imageUrl", nullptr}};
-  // The service-wide context is used because the reaction functions are not handed one.
-  const auto& ctx = serviceContext();
-  return {{"id", id}, {"name", st.text(0)}, {"imageUrl", ctx.publicUrl ? json(ctx.publicUrl(st.text(1))) : json(nullptr)}};
-}
-}  // namespace
+  return reactionEntriesJson(c, reactionRows(c, messageId), viewerId);
+}
 
 json reactionEntriesJson(store::Connection& c, const std::vector<ReactionRow>& rows, const std::string& viewerId) {
-  json out = json::array();
-  // groupReactions turns one row per user and emoji into one entry per emoji with a count. Each
-  // custom entry then costs a lookup for its name and picture.
-  for (const auto& e : groupReactions(rows, viewerId)) {
-    bool unicode = e.kind == "unicode";
-    // Both emoji fields are present in each entry and one of them is null, so a client can tell
-    // the kinds apart by either field or by kind.
-    out.push_back({{"key", e.key},
-                   {"kind", e.kind},
-                   {"unicodeEmoji", unicode ? json(e.key) : json(nullptr)},
-                   {"customEmoji", unicode ? json(nullptr) : customEmojiJson(c, e.key)},
-                   {"count", e.count},
-                   {"reactedByCurrentUser", e.reactedByCurrentUser}});
-  }
-  return out;
+  // The callers of this function and of reactionsJson hand in no context, so the pictures of custom
+  // emojis use the service-wide one. Code that has a context calls reactionListJson instead.
+  return reactionListJson(serviceContext(), c, rows, viewerId);
 }
 
 // Expects a row from readMessageRow and runs several queries for it, so the connection must not be
-// closed before this returns.
+// closed before this returns. The author, the attachment addresses and the pictures of custom emojis
+// come from the hooks of ctx and not from the service-wide context.
 json messageJson(Context& ctx, store::Connection& c, const MessageRow& m, const std::string& viewerId) {
   auto author = authorOf(ctx, c, m.authorId);
   json preview = nullptr;
@@ -198,7 +213,7 @@
           {"replyTo", m.replyToId ? replyJson(ctx, c, m.channelId, *m.replyToId) : json(nullptr)},
           {"forwardedFrom", forwarded},
           {"attachments", m.isDeleted ? json::array() : attachmentsJson(ctx, c, m.id)},
-          {"reactions", m.isDeleted ? json::array() : reactionsJson(c, m.id, viewerId)},
+          {"reactions", m.isDeleted ? json::array() : reactionListJson(ctx, c, reactionRows(c, m.id), viewerId)},
           {"linkPreview", preview},
           {"poll", m.isDeleted ? json(nullptr) : pollJson(c, m.id, viewerId)}};
 }
